A queued restart runs on the settings copied when it was requested, even if a later call replaces them while the old sender is still ending. The stream then comes up on outdated settings and has to be restarted again. Start has a related flaw: it discards a waiting restart but leaves the old sender running. A restart overtaken before its new sender starts, whether by another restart, by Start or Stop, or by the program's end, should start nothing and post no message. A repeated request should keep its turn in the queue, and Start should replace the sender that the discarded restart was meant to replace.

The worker in `Run` copies the front job, erases it from `jobs_`, sets `busy_` and only then calls `Do`. From that moment the job is a private copy that no other thread can reach. `Do` stops the running sender and starts a new one from that copy, so whatever happens while the old sender is ending has no effect on the settings the new one gets.

Take a stream whose restart was requested with port 5004, and suppose the worker is inside `server.Stop()` when the user changes the port to 5006 and `RestartLater` is called again. `Queue` calls `Drop`, finds nothing because the first job has already left the queue, and appends the second. The worker starts the sender on 5004, posts wParam 1, and later stops that sender again, starts one on 5006 and posts a second 1. That makes two stops, two starts and two messages, and for a while audio goes to a destination nobody wants any more.

`Forget` has the same weakness from the other side. When the UI calls `Stop` while a restart is in flight, `Drop` removes nothing, and `Forget` waits until `busy_` changes. During that wait the worker starts a complete new sender, which the caller then has to stop. The UI thread pays for a start whose only purpose is to be undone.

`Start` has a different problem. It calls `Forget`, which discards a waiting restart, and then returns true as soon as `server.IsRunning()` is true. If the held settings have moved from port 5004 to 5006 and the restart carrying 5006 is still queued, `Start` throws that restart away and reports success while the sender goes on with 5004. Nothing is left in the queue to correct it, and no message reports it.

All of this comes down to when a job leaves the queue. The settings matter only at the moment the new sender starts, yet the job is taken out before the old sender has even begun to end. If the job stays in `jobs_` until just before the start, a later call can reach it by the means the queue already has: it can overwrite it or remove it.

So `Run` now reads only the stream from the front job and sets `busy_`, and it leaves the job where it is. `Do` receives the stream, stops its sender, and then takes the job out under `lock_`. If the job is gone, `Do` returns without starting or posting anything. If it has been replaced, `Do` gets the newer settings. In the port example there is one stop, one start on 5006 and one message.

I considered a cancelled flag that `Forget` would set and the worker would check between stop and start. It would handle `Stop`, but a repeated `RestartLater` would need a second mechanism to hand over the new settings, and the flag would have to be reset for each job. With the job kept in the queue, its presence is the flag and its content is the newest request. Clearing `jobs_` in the destructor then also prevents an in-flight restart from starting a sender at the program's end, provided the job has not been taken yet.

Another possibility is several workers, so that a second request would wait less. That would not prevent the outdated start, and it would give up the simple rule that a single thread restarts streams. The order of work inside a single restart is what needs to change, so I keep one worker.

`Queue` now overwrites an existing job in place instead of removing it and appending the new one. With streams A, B and C waiting in that order, a second request for A gives B, C, A today and A, B, C afterwards. A stream whose settings change several times in a row therefore does not keep moving to the back. The order of outcome messages between streams can differ from today in that case, which seems acceptable because each message is addressed by its own job's `done` and `message`.

The locking needs care, because `Do` now acquires `lock_` while it holds `control_`. That is safe as long as no thread waits for `control_` while holding `lock_`. `Queue` leaves its locked scope before it calls `Do` on the calling thread, and `Start` takes `control_` only after `Forget` has returned. `Forget` releases `lock_` while it waits on `idle_`, so the worker can get in, find the job missing and finish.

No job is missed between the queue and `busy_`, since `Run` sets `busy_` under `lock_` while the job is still queued. Because `Do` either takes the job or finds it already withdrawn, the worker cannot pick up the same job twice. A request that arrives once the new sender is being started finds no job to overwrite, so it is appended and handled as a separate restart, with its own message. That short window behaves as it does today, and closing it would mean interrupting a start.

`Forget` now returns whether it withdrew a job, and `Start` uses that result. If a sender is running and nothing was withdrawn, `Start` returns true as before. If a restart was withdrawn, the sender is one that was due to be replaced, so `Start` stops it, looks up the adapter and starts from the held settings. In the case above the stream ends up on 5006. If `LocalAddress` refuses the adapter, `Start` returns false with the stream stopped, which is also what the discarded restart would have produced.

The visible cost is that a restart overtaken while its old sender is ending no longer posts a message. Callers must already cope with that, since a job replaced or dropped in the queue posts none today. The channel panel passes its window and a message for the outcome, and after a repeated request it still receives the message of the newest one. When `CreateThread` fails, `Queue` has already stored the job, and `Do` takes it out again on the calling thread, so that path still performs the restart and posts its result.

Tests should pin down results that do not depend on timing. Changing the port in the settings, calling `RestartLater` and then `Start` at once should leave the stream sending to the new port, whether the worker has begun or not. Two `RestartLater` calls in a row should end on the second call's port, with at least one message. Calling `RestartLater` and then `Stop` should leave the stream stopped. An exact message count would be a fragile check, because the first restart may already have started its sender when the second request arrives.

@@ -1,14 +1,17 @@
 /*
  * Starts, stops and restarts a channel's RTP sender, either on the calling thread or through a
- * queue that one worker thread empties. Start and Stop first remove the stream's queued restart
- * and wait out one in flight, then take control_, so the two threads do not meet on the server.
- * RestartLater copies the settings and looks up the adapter on the calling thread, so the worker
- * reads neither. The worker posts the outcome to a window.
+ * queue that one worker thread empties. Start and Stop first take the stream's restart out of the
+ * queue and wait out one in flight, then take control_, so the two threads do not meet on the
+ * server. RestartLater copies the settings and looks up the adapter on the calling thread, so the
+ * worker reads neither. A restart stays in the queue while the old sender ends and is taken out
+ * just before the new one starts, so a later call can still replace or withdraw it. The worker
+ * posts the outcome to a window.
  */
 #include "panels/channel_rtp_stream.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -24,7 +27,10 @@
 }
 
 // The one thread that restarts streams for the UI, made at the first restart and joined
-// with a time limit at the program's end.
+// with a time limit at the program's end. The queue holds at most one job per stream. The worker
+// begins with the stream alone and takes the job, with its settings, only when the old sender has
+// ended: a job replaced by then is done with the newer settings, one withdrawn by then is not
+// done at all.
 class RtpRestarter {
  public:
   struct Job {
@@ -45,27 +51,37 @@
   void Queue(const Job& job) {
     {
       std::lock_guard<std::mutex> hold(lock_);
-      // At most one restart per stream waits; the one replaced here posts no message.
-      Drop(job.stream);
+      // A job still in the queue is replaced where it stands, so the stream keeps its turn. The
+      // worker may be ending this stream's sender just now; it then starts the new one from this
+      // job. The job replaced here posts no message.
+      const auto held = Find(job.stream);
+      if (held != jobs_.end()) {
+        *held = job;
+      } else {
+        jobs_.push_back(job);
+      }
       if (!thread_) thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
       if (thread_) {
-        jobs_.push_back(job);
         wake_.notify_one();
         return;
       }
     }
-    // lock_ is released by now, so a slow start here does not hold up the other callers.
-    Do(job);  // no thread: the restart is done here, as before
-  }
-
-  // Drops the stream's queued restart and waits for one in flight.
-  void Forget(ChannelRtpStream* stream) {
+    // lock_ is released by now, so a slow start here does not hold up the other callers, and Do
+    // can take the job out of the queue.
+    Do(job.stream);  // no thread: the restart is done here
+  }
+
+  // Withdraws the stream's restart and waits until the worker has left the stream. A restart in
+  // flight whose new sender is not started yet gives up when the old one has ended. True when a
+  // restart was withdrawn; it posts no message.
+  bool Forget(ChannelRtpStream* stream) {
     std::unique_lock<std::mutex> hold(lock_);
-    Drop(stream);
-    // Run sets busy_ under the same lock that takes the job off the queue, so a job is never
+    const bool withdrawn = Take(stream, nullptr);
+    // Run sets busy_ under the lock while the job is still in the queue, so a restart is never
     // missed in between. Do calls StartFrom because Start would come here and wait for its own
     // thread.
     idle_.wait(hold, [&] { return busy_ != stream; });
+    return withdrawn;
   }
 
  private:
@@ -74,27 +90,44 @@
     {
       std::lock_guard<std::mutex> hold(lock_);
       quit_ = true;
-      // Restarts not yet begun are given up without a message; one in flight finishes before Run
-      // sees quit_.
+      // Restarts not yet begun are given up without a message. So is one in flight that is still
+      // ending the old sender; one that has taken its job finishes before Run sees quit_.
       jobs_.clear();
       wake_.notify_one();
     }
     if (thread_ && JoinThreadWithin(thread_, kThreadStopLimitMs, "RTP restarter")) CloseHandle(thread_);
   }
 
-  void Drop(ChannelRtpStream* stream) {
-    // Runs backwards so that an erase shifts only entries already looked at.
-    for (size_t i = jobs_.size(); i-- > 0;)
-      if (jobs_[i].stream == stream) jobs_.erase(jobs_.begin() + long(i));
-  }
-
-  static void Do(const Job& job) {
-    ChannelRtpStream& s = *job.stream;
+  // The stream's job in the queue, or the queue's end. The caller holds lock_.
+  std::vector<Job>::iterator Find(ChannelRtpStream* stream) {
+    return std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.stream == stream; });
+  }
+
+  // Takes the stream's job out of the queue and copies it to *job unless that is null. False when
+  // there is none. The caller holds lock_.
+  bool Take(ChannelRtpStream* stream, Job* job) {
+    const auto held = Find(stream);
+    if (held == jobs_.end()) return false;
+    if (job != nullptr) *job = *held;
+    jobs_.erase(held);
+    return true;
+  }
+
+  // Ends the stream's sender, then starts it as the job that is in the queue by then asks.
+  void Do(ChannelRtpStream* stream) {
+    Job job = {};
     bool runs = false;
     {
-      std::lock_guard<std::mutex> hold(s.control_);
-      if (s.server.IsRunning()) s.server.Stop();
-      if (job.settings.Enabled && job.adapter_up) runs = s.StartFrom(job.frames, job.local, job.settings);
+      std::lock_guard<std::mutex> control(stream->control_);
+      if (stream->server.IsRunning()) stream->server.Stop();
+      {
+        // lock_ is taken inside control_ here, so nobody may wait for control_ with lock_ held.
+        std::lock_guard<std::mutex> hold(lock_);
+        // Withdrawn in the meantime: the stream is left stopped to whoever withdrew the job.
+        if (!Take(stream, &job)) return;
+      }
+      if (job.settings.Enabled && job.adapter_up)
+        runs = stream->StartFrom(job.frames, job.local, job.settings);
     }
     // Posted, not sent: the UI thread may be waiting in Forget and could not answer.
     if (job.done) PostMessageA(job.done, job.message, runs ? 1 : 0, 0);
@@ -106,12 +139,12 @@
     for (;;) {
       r.wake_.wait(hold, [&] { return r.quit_ || !r.jobs_.empty(); });
       if (r.quit_) break;
-      const Job job = r.jobs_.front();
-      r.jobs_.erase(r.jobs_.begin());
-      r.busy_ = job.stream;
+      // The job stays in the queue, open to Queue and Forget, until Do takes it.
+      ChannelRtpStream* const stream = r.jobs_.front().stream;
+      r.busy_ = stream;
       // Unlocked during the restart, so Queue never waits for a sender to stop or start.
       hold.unlock();
-      Do(job);
+      r.Do(stream);
       hold.lock();
       r.busy_ = nullptr;
       r.idle_.notify_all();
@@ -159,12 +192,17 @@
 }
 
 bool ChannelRtpStream::Start(uint32_t frames, const TNetworkAdapterList* adapters) {
-  // A start or stop of the UI's own overrides a restart still queued.
-  RtpRestarter::Instance().Forget(this);
+  // A start or stop of the UI's own overrides a restart whose new sender is not started yet.
+  const bool overridden = RtpRestarter::Instance().Forget(this);
   // Taken only after Forget: waiting there with control_ held would block the worker in Do, and
   // neither thread would go on.
   std::lock_guard<std::mutex> hold(control_);
-  if (server.IsRunning()) return true;
+  if (server.IsRunning()) {
+    if (!overridden) return true;
+    // The restart withdrawn above was to replace this sender, which may run on older settings.
+    // Nothing else would replace it now, so it is done here.
+    server.Stop();
+  }
   uint32_t local = 0;
   if (!LocalAddress(adapters, &local)) return false;
   return StartFrom(frames, local, settings);
